The main-window alarm tests repeat their groundwork. Both tests spell out the lookup of the alarm clock and the alarm icon, as well as the script that works the "Nastavení Budíku" window and closes it with "Zavřít ". The ringing test also writes out the same date for each moment it sets. Only one test checks the lookup before using it, and neither checks the setting window's type, so a mismatch dereferences null. State each of these things once, and let such a mismatch fail as an ordinary assertion. What the tests check today must stay.

The two alarm tests share more than they admit. Each finds the component "Alarm" as a TLxClock and the component "AlarmIco" as a TLxTrayIcon through dynamic_cast. Each also scripts a user who acts in "Nastavení Budíku" and then clicks "Zavřít ". These lines are written out in full in both tests, so renaming a component or changing a caption means finding every copy.

The copies have also drifted apart. The ringing test follows its lookups with ASSERT_TRUE(alarm && icon), and a comment explains why. The menu test performs the same two casts and goes straight to icon->PopupMenu(). If "AlarmIco" were missing or had another type, the first test would stop with a clear failure, while the second would dereference a null pointer and probably take the whole test program down with it.

The setting window has the same weakness in both tests. The scripted step receives a TCustomForm*, casts it to TFrmBudik* and uses the result immediately, once for Hodina, Minuta and Vypinac, and once for Vypinac->StateOn(). A window with the right caption but the wrong class would again give a null pointer. I want that check to live in one place instead of adding it to two lambdas.

The third repetition is the time. The ringing test builds three moments from EncodeDate(2026, 5, 4) plus an EncodeTime with four arguments. All three must fall on the same day for the scenario to make sense, but nothing says so except that the numbers match. What matters to a reader is 17:59, then 18:00, then thirty seconds later, and the date and the zero milliseconds get in the way of seeing that.

I therefore put four small functions at the top of the anonymous namespace: TimeOnAlarmDay, FindAlarmClock, FindAlarmIcon and ScriptAlarmSetting. The obvious alternative is a test fixture that owns the started program and both pointers. It fits badly here, because the working folder has a different name in each test, and the ringing test has to install its FakeClock before TStarted is constructed. A fixture would need hooks for both, and it would hide the order of events that the ringing test depends on. Plain functions leave that order where it can be read.

I also considered letting the script function own the TScriptedUser, click the menu item and report whether the script finished. That would save a few more lines, but it would end the scripted user's life as soon as the setting window closes. An installed script records and cancels any modal window that no step expects, so the tests benefit from keeping it alive afterwards. ScriptAlarmSetting therefore only adds its two steps to a user that the test passes in. The test still declares that user, and in the menu test the click on "ZobrazitBudik" and the check of Done() stay right beside it.

There is one lifetime detail to get right. The steps are stored now and run later, when the menu command opens the window. By then the std::function bound to the Action parameter, which is a temporary made from the caller's lambda, no longer exists. The stored step must hold its own copy, so it captures Action by value. The menu test's lambda captures on by reference, which is safe because on is a local of the test and outlives the click. std::function is already at hand, since the scripted user's own Act takes one.

For the time function I take the parts as WORD. The values are small and unsigned, and the type widens or passes unchanged into whatever integer type EncodeTime is likely to declare. Seconds default to 0, because two of the three moments are on the full minute. The sum has the same operands as before, so TimeOnAlarmDay(17, 59) is EncodeDate(2026, 5, 4) + EncodeTime(17, 59, 0, 0), and TimeOnAlarmDay(18, 0, 30) is the same date with EncodeTime(18, 0, 30, 0). That equality matters for the call to CheckAlarm at exactly 18:00, where a slightly smaller value could miss the alarm.

For a normal run, take the setting step of the ringing test. Today the lambda casts the form, sets Hodina to 18, Minuta to 0 and the switch to on, and the next step clicks "Zavřít ". Afterwards the cast happens in ScriptAlarmSetting, the caller's lambda receives a TFrmBudik& and sets the same three values in the same order, and the same click follows. In the menu test, on still receives Vypinac->StateOn(), which should be true because the alarm was armed beforehand.

For a failing run, suppose "AlarmIco" were some other component type. At present the menu test gets a null icon and calls PopupMenu() on it. With the new lines, ASSERT_TRUE(alarm && icon) stops that test first, just as it does in the ringing test. If instead the form were not a TFrmBudik, ASSERT_NE would record the failure and return from the step before Action runs. The script would then move on to its closing click, so the window still gets its chance to close.

That assertion is allowed inside the lambda because the lambda returns void, and the early return leaves only the step, not the whole test. This is acceptable: the failure is recorded either way, and the checks after the click still report what they find. The two lookup functions, on the other hand, return a pointer and cannot use a fatal assertion themselves. They return null, and the test asserts on the result, which also reports the failure at the test's own line.

No separate test is needed for these functions, because the existing tests exercise all of them. What has to stay pinned down is the existing set of expectations, including the comparison of PopupMenu() with "PopUpBudik" and the scripted values, so I leave those as they are. The explanations about dynamic_cast and about the trailing space in the close caption move to the functions that now contain the cast and the caption. Left in the ringing test, they would describe code that is no longer there.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A moment on the day the ringing test plays on.
+TDateTime TimeOnAlarmDay(WORD Hour, WORD Minute, WORD Second = 0)
+{
+    return EncodeDate(2026, 5, 4) + EncodeTime(Hour, Minute, Second, 0);
+}
+
+// The main window's hidden alarm clock. dynamic_cast yields null when the component's type differs, so a
+// test asserts the result before it goes on.
+TLxClock* FindAlarmClock(const TStarted& Started)
+{
+    return dynamic_cast<TLxClock*>(Started.Find("Alarm"));
+}
+
+// The main window's alarm icon, null in the same case.
+TLxTrayIcon* FindAlarmIcon(const TStarted& Started)
+{
+    return dynamic_cast<TLxTrayIcon*>(Started.Find("AlarmIco"));
+}
+
+// Adds one visit to the alarm setting window to the user's script: Action on the window, then a click on
+// its close button, whose caption ends in a space. The steps run later, when a command opens the window,
+// so the step keeps its own copy of Action.
+void ScriptAlarmSetting(TScriptedUser& User, const std::function<void(TFrmBudik&)>& Action)
+{
+    User.Act("Nastavení Budíku",
+             [Action](TCustomForm* f) {
+                 auto* b = dynamic_cast<TFrmBudik*>(f);
+                 ASSERT_NE(b, nullptr);
+                 Action(*b);
+             })
+        .ClickButton("Nastavení Budíku", "Zavřít ");
+}
+
 TEST(MainWindowAlarm, RingsThroughTheRingingWindowAndIsThenOver)
 {
     TWorkingFolder w("alarm-glue");
@@ -26,13 +59,11 @@
     w.Ini().WriteString("TextBudik", "Zalít kytky");
     // The fake clock starts a minute before the alarm time, so only the explicit SetNow below can
     // make it ring.
-    FakeClock clock(EncodeDate(2026, 5, 4) + EncodeTime(17, 59, 0, 0));
+    FakeClock clock(TimeOnAlarmDay(17, 59));
     ScopedClock scoped(clock);
     TStarted s;
-    // dynamic_cast yields null when the component's type differs, and the ASSERT after it stops
-    // the test there.
-    auto* alarm = dynamic_cast<TLxClock*>(s.Find("Alarm"));
-    auto* icon = dynamic_cast<TLxTrayIcon*>(s.Find("AlarmIco"));
+    auto* alarm = FindAlarmClock(s);
+    auto* icon = FindAlarmIcon(s);
     ASSERT_TRUE(alarm && icon);
     // These are the start-up defaults: a hidden clock, the alarm off at hour 12, and an inactive
     // icon with three frames at 500 ms.
@@ -47,16 +78,12 @@
 
     // "Aktivovat budík": 18:00 is set and armed, the window closed with "Zavřít ".
     TScriptedUser user;
-    // When the setting window appears, the script sets 18:00 and the switch on, then clicks the
-    // close button, whose caption ends in a space.
-    user.Act("Nastavení Budíku",
-             [](TCustomForm* f) {
-                 auto* b = dynamic_cast<TFrmBudik*>(f);
-                 b->Hodina->SetValue(18);
-                 b->Minuta->SetValue(0);
-                 b->Vypinac->SetStateOn(true);
-             })
-        .ClickButton("Nastavení Budíku", "Zavřít ");
+    // When the setting window appears, the script sets 18:00 and the switch on, then closes it.
+    ScriptAlarmSetting(user, [](TFrmBudik& b) {
+        b.Hodina->SetValue(18);
+        b.Minuta->SetValue(0);
+        b.Vypinac->SetStateOn(true);
+    });
     // The menu command opens the window modally, and the script runs inside it; Done then shows
     // that every step was used.
     s.Item("Budik1")->Click();
@@ -75,7 +102,7 @@
                  animated = icon->Animated();
              })
         .ClickButton("Budík", "OK");
-    clock.SetNow(EncodeDate(2026, 5, 4) + EncodeTime(18, 0, 0, 0));
+    clock.SetNow(TimeOnAlarmDay(18, 0));
     // CheckAlarm is called directly at exactly 18:00 instead of waiting for a timer tick, and it
     // opens the ringing window modally.
     alarm->CheckAlarm();
@@ -88,7 +115,7 @@
     EXPECT_FALSE(alarm->AlarmEnabled());
     // Thirty seconds later it is still the same minute, but a second check must not open the
     // window again.
-    clock.SetNow(EncodeDate(2026, 5, 4) + EncodeTime(18, 0, 30, 0));
+    clock.SetNow(TimeOnAlarmDay(18, 0, 30));
     alarm->CheckAlarm();
     EXPECT_TRUE(ring.Unexpected().empty()) << "it rings once";
 }
@@ -97,8 +124,9 @@
 {
     TWorkingFolder w("alarm-menu");
     TStarted s;
-    auto* alarm = dynamic_cast<TLxClock*>(s.Find("Alarm"));
-    auto* icon = dynamic_cast<TLxTrayIcon*>(s.Find("AlarmIco"));
+    auto* alarm = FindAlarmClock(s);
+    auto* icon = FindAlarmIcon(s);
+    ASSERT_TRUE(alarm && icon);
     ASSERT_EQ(icon->PopupMenu(), s.Find("PopUpBudik"));
     // The alarm is armed directly, without its window, so the menu has an armed state to show.
     alarm->SetAlarmHour(6);
@@ -107,8 +135,7 @@
 
     TScriptedUser user;
     bool on = false;
-    user.Act("Nastavení Budíku", [&](TCustomForm* f) { on = dynamic_cast<TFrmBudik*>(f)->Vypinac->StateOn(); })
-        .ClickButton("Nastavení Budíku", "Zavřít ");
+    ScriptAlarmSetting(user, [&](TFrmBudik& b) { on = b.Vypinac->StateOn(); });
     s.Item("ZobrazitBudik")->Click();
     EXPECT_TRUE(user.Done());
     EXPECT_TRUE(on);
